The accessible controls tests accept a screen reader state that never really changes. A control that already reports its changed state before anything happens still passes. After a segment is pressed, only `checked` is read, and on just two of the three segments. Make these checks prove that the reported state moves with the change, and that pressing any segment selects that one alone.

Two checks in these tests read less than they claim. In the test that runs through every kind of control, the loop focuses the control, calls `c.change` and then expects `c.changed(*heard)` to be true. Nothing asks the same question before the change, so the check proves only an end state. If a switch's interface always reported itself as checked, `c.changed` would return true both before and after the click, and the present lines would pass.

The segment test has a similar gap after the press. It presses only `group->child(2)`, expects one `valueClicked` with "year", and then reads `checked` on `year` and on the first segment. The middle segment is not read at that point, and neither is `selected` on any segment. Suppose `selected` stayed on index 0 whatever the selection became. After the press, `year` would report `checked` true and the first segment `checked` false, so the present lines pass, although a screen reader would still hear the first segment as selected. Likewise, if the press action of every segment emitted "year", pressing only the last one could not reveal it.

For the first gap I evaluate the same predicate just before `c.change` and expect false. That needs no new field in the cases and applies to each of them, because each already supplies `changed`. I could store a separate initial state per case, but that would only repeat in another form what the predicate already says. The new expectation holds only if every case starts out unchanged. That should be so, since each `change` is meant to move its control away from the starting value, but each case is worth checking against it.

For the second gap I press the segments in a loop and, after each press, compare both `checked` and `selected` on every child with the index pressed. The control is a group of radio buttons with one selected, so exactly one child may report either state. With the frozen `selected` above, pressing index 1 now expects true on child 1 and gets false, so the test fails at once. With the action that always emits "year", the same press expects "month" and gets "year". I take the expected value from `periods()`, and I remove the recorded signal with `takeFirst`, so that `clicked.size()` must be 1 after each press instead of growing.

The order of the presses matters. The lines that follow cut the options down to two and expect the `year` interface to become invalid. Today `year` is the selected segment at that moment, and dropping the selected segment is the more demanding case, so I want to keep it. Pressing 1, then 0, then 2 ends on `year` again. It also covers a move back to the first segment. The `year` pointer is still needed for the final validity check, so it stays, taken just before the options shrink.

Only the tests change. The controls already promise this behaviour: the selected segment is the checked one, and a screen reader's press acts as a click does. The tests should therefore pass with the controls as they are, and fail once a reported state stops following its control.

@@ -195,6 +195,8 @@
         EXPECT_TRUE(heard->state().focusable);
 
         control->setFocus(Qt::TabFocusReason);
+        // Not heard yet, or hearing it after the change would prove nothing.
+        EXPECT_FALSE(c.changed(*heard)) << "heard before the change";
         c.change(*control);
         EXPECT_TRUE(c.changed(*heard));
     }
@@ -232,13 +234,22 @@
         EXPECT_EQ(group->childAt(drawn.center().x(), drawn.center().y()), segment);
     }
 
+    // A press moves the one selection: the segment pressed is heard as selected, no other is.
+    // The last press leaves the year selected, the segment taken away below.
+    for (const int pressed : {1, 0, 2}) {
+        SCOPED_TRACE(pressed);
+        QAccessibleActionInterface* action = group->child(pressed)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toString(), periods()[pressed].value.toString());
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QAccessible::State heard = group->child(i)->state();
+            EXPECT_EQ(bool(heard.checked), i == pressed) << i;
+            EXPECT_EQ(bool(heard.selected), i == pressed) << i;
+        }
+    }
     QAccessibleInterface* year = group->child(2);
-    ASSERT_NE(year->actionInterface(), nullptr);
-    year->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("year"));
-    EXPECT_TRUE(year->state().checked);
-    EXPECT_FALSE(group->child(0)->state().checked);
 
     // Fewer options: the segments beyond them are gone.
     control->setOptions(periods().mid(0, 2));
